The splitter tests are meant to check contractions such as 's, 'LL and 'Ve, but most of their cases put a space before the apostrophe. The pattern then takes the apostrophe as punctuation, so the contraction rule is not reached. The per-character sweep has this fault as well, so it misses the place its comment promises.

Please make the sweep and the fixed texts reach contractions right behind a letter, including the second letter of the two-letter ones, near misses and text that ends early. Keep the space-before-apostrophe cases. Otherwise a wrong cut there can go unnoticed.

The sweep builds one long text per block of characters and puts each character into a fixed set of places. The place for contractions is the part "b '" followed by the character and then "x 1". The comment calls this "after a contraction's apostrophe", but the apostrophe there has a space in front of it, and that space changes which rule of the pattern applies.

As I know the cl100k_base pattern, its punctuation alternative accepts one optional leading space and then a run of characters that are neither white space, letters nor digits. The contraction alternative has to start at the apostrophe itself. A scan that stands on the space therefore takes the space and the apostrophe as one piece, and the next piece starts at the letter. PATTERN is defined elsewhere, so its exact wording still has to be checked against this, but the texts " ?" and " !!\n\n" in the same tests fit that reading.

U+017F, the long s, shows the effect, because it matches s when case is ignored. Under the present parts the text runs "aſb 'ſx 1ſ", and its first pieces are "aſb", " '" and "ſx". No contraction is cut, although this character is the interesting one for that rule. With the apostrophe right behind the b, the text runs "aſb'ſx 'ſx'lſx", and the pieces are "aſb", "'ſ", "x", " '", "ſx" and "'lſx". Now a splitter that forgets the long s, or that accepts some other character by mistake, produces a different list from the pattern.

The fixed texts have a milder form of the same fault. In "'\u017Fo 'S 'T 'VE 'D 'M" only the first apostrophe opens the text; the other five follow a space, so the split there gives " '" and then "S", and so on. The text above it does contain I'm, they'LL, it's and John's, which are real contractions, but 'Re follows a space as well. A text such as "I'S I'T I'VE" gives "I", "'S", " I", "'T", " I" and "'VE" instead, which is what the upper-case forms are there to exercise.

I keep the space-before-apostrophe place in the sweep and add the direct one beside it. The space case is a valid check in its own right: a scan that looked for contractions behind a space would be wrong, and this place catches it. Replacing one place with the other would only move the gap.

The two-letter contractions need places of their own. With the character directly after the apostrophe and an x behind it, the sweep can only complete the one-letter forms. So I also put the character after 'l, 'r and 'v, each time with the apostrophe directly behind an x. An x follows the character too, so a contraction is cut off from the x, while an ordinary letter joins it in one longer piece. For example, "x'lLx" gives "x", "'lL" and "x", but "x'lax" gives "x" and "'lax".

The sweep varies one character at a time, so it does not show that every pair of letters is judged correctly. A scan that tested the two letters separately could accept 'le or 'vl, for example. Pairs of ASCII letters are few enough to try completely, so a separate test runs through all 52 by 52 of them. Each pair appears after a letter, after a digit, at the start of the text and after a space, with a y behind it, and also after a letter with the text ending right behind the pair.

Text that stops early is the other place where a scan that looks two characters ahead can go wrong. The pair test therefore also tries an x, an apostrophe and one letter with nothing behind them. The fixed texts add a lone apostrophe at the end, and contractions broken off by a space, a line break, a second apostrophe or a digit. They also contain non-ASCII second letters such as U+0435, which looks like e but must not complete 've.

I considered writing the expected pieces out as literals. The tests here use the compiled pattern as their reference, and the header promises the same pieces as PCRE2 for every character its tables know. Comparing both splits keeps that single source of truth, and a handwritten list would only repeat my reading of the pattern. The new checks therefore expect nothing beyond that promise, and no existing check is loosened.

The sweep's comment has to change with the parts. It should say that the apostrophe appears both behind a letter and behind a space, and why only the former can start a contraction. Without that explanation the two places look redundant, and someone could merge them again. The block-wise comparison and its failure report can stay as they are, because they work on whatever text the parts produce. The sweep's texts do get longer, by four uses of the character and a few ASCII bytes per character, which is a modest cost for the rule it now reaches.

@@ -54,6 +54,12 @@
         "",
         "I'm sure they'LL say it's John's 'quote' o'clock 'Re 'x ''s '",
         "'\u017Fo 'S 'T 'VE 'D 'M",
+        // A contraction is only cut where a piece can start at its apostrophe, not after a space.
+        "I'S I'T I'VE I'D I'M I'LL I'RE",
+        "you're we've he'd don't it'Re she'vE",
+        "it'sx don'tx I'mx he'dx they'llx you'rex we'vex",
+        "x'\u017Fo x'l\u0142 x'v\u0435 x'r\u00E9",
+        "1's 2024's .'s x\n'll",
         "a  b",
         "a \n b",
         "  \n\n  x",
@@ -84,6 +90,12 @@
         "tab\tseparated\tvalues\n",
         "  leading and trailing  ",
         "x\n\n\n  \ty",
+        // Contractions broken off before their second letter, or before any.
+        "x'",
+        "x'l l",
+        "x'r\n",
+        "x'v'e",
+        "x'l1",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(split_by_hand(text), split_by_regex(text)) << "text: \"" << text << "\"";
@@ -91,8 +103,11 @@
 }
 
 // Each character in the places where its class decides the cut: after a letter, before a
-// letter, after a contraction's apostrophe, after a digit, after a space and before a line
-// break. Unicode's classes come from ICU here and from PCRE2's own tables in the pattern;
+// letter, after an apostrophe, as the second letter of a two-letter contraction, after a digit,
+// after a space and before a line break. The apostrophe stands once right behind a letter and
+// once behind a space: the space and the apostrophe make one piece of punctuation, so only the
+// former can start a contraction.
+// Unicode's classes come from ICU here and from PCRE2's own tables in the pattern;
 // characters that PCRE2's older tables do not assign yet are left out (ICU, like the reference
 // tokenizer, knows them), and so are planes 4 to 13, which no Unicode version assigns yet.
 TEST(Cl100kSplitter, ClassifiesEveryCharacterAsThePatternDoes) {
@@ -115,8 +130,10 @@
                 std::string_view(assigned).substr(at, utf8_step(assigned, at).length);
             at += ch.size();
             for (const std::string_view part :
-                 {std::string_view("a"), ch, std::string_view("b '"), ch, std::string_view("x 1"),
-                  ch, std::string_view("  "), ch, std::string_view("\n"), ch, ch,
+                 {std::string_view("a"), ch, std::string_view("b'"), ch, std::string_view("x '"),
+                  ch, std::string_view("x'l"), ch, std::string_view("x'r"), ch,
+                  std::string_view("x'v"), ch, std::string_view("x 1"), ch,
+                  std::string_view("  "), ch, std::string_view("\n"), ch, ch,
                   std::string_view("!")}) {
                 text += part;
             }
@@ -135,3 +152,26 @@
         }
     }
 }
+
+// Every pair of ASCII letters after an apostrophe: only a few spell a contraction, and the scan
+// has to look at both letters, which the text may not have, to tell.
+TEST(Cl100kSplitter, CutsLetterPairsAfterAnApostropheAsThePatternDoes) {
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const char first : LETTERS) {
+        const std::string single = {'x', '\'', first};
+        EXPECT_EQ(split_by_hand(single), split_by_regex(single)) << "text: \"" << single << "\"";
+        for (const char second : LETTERS) {
+            const std::string pair = {'\'', first, second};
+            const std::vector<std::string> texts = {
+                "x" + pair,
+                "x" + pair + "y",
+                "1" + pair + "y",
+                pair + "y",
+                " " + pair + "y",
+            };
+            for (const std::string& text : texts) {
+                EXPECT_EQ(split_by_hand(text), split_by_regex(text)) << "text: \"" << text << "\"";
+            }
+        }
+    }
+}
